Buttons built with `SpriteButton` react only halfway. When one is disabled or pressed, its background changes colour, but the caption stays bright white, and so does any text or icon that the dialog kit puts directly on the button. A disabled button therefore still has a caption that looks active.

Text and images that the kit places directly on such a button should take on the button's current tint together with its background, including when they are added to a button that is already disabled. The `color` that callers set on them must stay theirs, and a button placed on another button keeps its own tint.

`SpriteButton` creates an `Image`, adds a `Button` and sets `targetGraphic` to that image. A `Selectable` has one target graphic, and its colour transition is what sets `tint` on a `Graphic`. The caption is a separate `Text` on a child object, so nothing gives it the button's tint. The background reacts to the pressed, highlighted and disabled states, and the caption keeps its default tint of white.

The disabled state shows this most clearly. The default `disabledColor` is 0.78 for red, green and blue with an alpha of 0.5, and `EffectiveColor` multiplies `color` by `tint`. A white caption on a disabled button is therefore drawn today at 1, 1, 1 with alpha 1, above a background at half alpha. Once it shares the tint, it is drawn at 0.78, 0.78, 0.78 with alpha 0.5, before any canvas group is applied.

The caption from `SpriteButton` is not the only content involved. The upgrades dialog calls `Label` on `buy` to add a price, and `buy` is probably a kit button made without text. Fixing only the child called "Label" would miss that price. I therefore want `Label` and `AddImage` themselves to notice that the parent is a kit button, so that captions, prices and icons behave alike without any change in the dialogs.

I put a small component, `ButtonFace`, on the button object next to the `Button`. It keeps a list of content graphics and copies `targetGraphic->tint` to each of them. The alternative is to give `Selectable` several target graphics, but that changes the engine for every widget, while the need belongs to the kit's own buttons. Another option is to derive the colour from `currentState()`, but that repeats the transition logic and can disagree with the background, for example when a caller sets `transition` to `None`. Copying the tint that the background already has keeps the two equal by construction.

I write to `tint` and leave `color` alone. Callers own `color`: they pass it to `Label` and may change it later. A label in `kInk`, which is 0.35, 0.2, 0.1, on a disabled button comes out at about 0.27, 0.16, 0.08 with alpha 0.5, and its `color` still reads as `kInk`. When the button is enabled again and its tint returns to white, the label is drawn in plain `kInk` without anything having to be restored. What does change for callers is that a `tint` they set by hand on such content is overwritten.

The order of updates matters. `Selectable` applies its state in `LateUpdate`, partly to follow canvas groups, and the engine keeps its update lists in attach order. I add `ButtonFace` after the `Button`, so its own `LateUpdate` runs later in the same pass and copies the tint of the current frame. With the opposite order the caption would trail the background by one frame. The face also has to exist before the caption is created, because `Label` looks for it on the parent at that moment.

Content can also arrive late. A dialog may disable a button first and add a price afterwards, so `Add` copies the tint immediately and does not wait for the next `LateUpdate`. `OnEnable` copies it as well, which covers a button object that is switched off and on again. If the graphic is added while the button is in its normal state, the tint it receives is white, so it looks the same as today.

Not every button has content. `CloseButton` passes an empty text, so its face has nothing to tint. `Component` offers `SetFrameUpdates` for this situation, and `Awake` uses it to take an empty face out of the update pass. `Awake` checks the list first because it may run after content was added, if the engine defers it during construction. `Add` switches the updates back on only when they are off.

Lifetimes need some care, because a dialog can destroy an icon while its button lives on. The list holds `Handle<Graphic>`, and a graphic that is gone is skipped. The button is found through `CachedComponent`, which the engine provides for a sibling that is needed every frame. `targetGraphic` remains a raw pointer, so I test it for null, and its lifetime rests on the same assumption that `Selectable` already has to make.

A button placed on another button must not join the outer one. Its background already gets a tint from its own `Button`, and two writers would compete for one field. `SpriteButton` therefore creates its background with a helper that only builds the image, while the public `AddImage` builds it and then joins a parent button if there is one. The lookup goes to the direct parent only and accepts an object without a parent, so images on scene roots or on ordinary panels are unaffected.

Existing dialogs keep compiling, since no signature changes and the returned pointers are the same components as before. One thing still has to be checked: a dialog that already greys a price by hand when its button is disabled would now get both effects multiplied. The text would be darker than intended, though still consistent with the button, and the manual colour could then be dropped.

A test should build a `SpriteButton` with text, call `SetInteractable(false)`, run one frame and expect the tint of `ButtonLabel` to equal that of the target graphic, with `color` still white. After enabling the button and running another frame, both tints should be white again. Further cases are a `Label` and an `AddImage` child added to a button that is already disabled, which must match without a frame in between. An image on a plain panel should keep its white tint, and an enabled button nested on a disabled one should keep its own.

@@ -2,13 +2,70 @@
  * Builds dialog widgets from a few layers: Place and Span set an object's rectangle, AddImage and
  * Label add graphics, and Panel, Line, SpriteButton and CloseButton combine these. The returned
  * pointers refer to components on objects parented in the scene, so callers can adjust them
- * afterwards.
+ * afterwards. Text and images put directly on a SpriteButton share its tint (pressed, disabled and
+ * so on); their own color is never touched and stays free for callers.
  */
 #include "ui/dialog_kit.h"
 
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/handle.h"
 
 namespace cw::ui {
+
+namespace {
+
+// Sits beside the Button of a SpriteButton. A Selectable tints its target graphic only; this
+// passes the tint on to the text and images placed on the button, so that all of it reacts as one.
+class ButtonFace : public Component {
+public:
+    void Add(Graphic& content) {
+        contents_.emplace_back(&content);
+        // Awake turned the updates off if there was nothing to tint yet.
+        if (!frameUpdates()) SetFrameUpdates(true);
+        // Content added to a button that is already disabled matches it at once.
+        TintContents();
+    }
+
+    void Awake() override {
+        // A button without content, such as the close button, costs the frame nothing.
+        if (contents_.empty()) SetFrameUpdates(false);
+    }
+    void OnEnable() override { TintContents(); }
+    // Runs after the Button's own LateUpdate, which was attached first, so the tint copied here is
+    // the one of this frame.
+    void LateUpdate() override { TintContents(); }
+
+private:
+    void TintContents() {
+        Button* button = button_.Get(gameObject());
+        if (!button || !button->targetGraphic) return;
+        const Color tint = button->targetGraphic->tint;
+        for (Handle<Graphic>& content : contents_)
+            if (Graphic* g = content.get()) g->tint = tint;
+    }
+
+    CachedComponent<Button> button_;
+    // Handles, because content may be destroyed before the button is.
+    std::vector<Handle<Graphic>> contents_;
+};
+
+// Makes a graphic share the tint of the SpriteButton it was placed on, if its parent is one.
+void JoinButton(Graphic& content) {
+    GameObject* parent = content.gameObject().parent();
+    ButtonFace* face = parent ? parent->GetComponent<ButtonFace>() : nullptr;
+    if (face) face->Add(content);
+}
+
+Image* NewImage(GameObject& o, const std::string& sprite, Image::Type type) {
+    auto* img = o.AddComponent<Image>();
+    img->sprite = sprite;
+    img->type = type;
+    return img;
+}
+
+}  // namespace
 
 RectTransform* Place(GameObject& o, Vec2 anchor, Vec2 pos, Vec2 size) {
     RectTransform* rt = EnsureRect(o);
@@ -35,9 +92,8 @@
 }
 
 Image* AddImage(GameObject& o, const std::string& sprite, Image::Type type) {
-    auto* img = o.AddComponent<Image>();
-    img->sprite = sprite;
-    img->type = type;
+    Image* img = NewImage(o, sprite, type);
+    JoinButton(*img);
     return img;
 }
 
@@ -63,6 +119,7 @@
     t->fontSizeMin = fontSize * 0.6f;
     // Taps pass through the text to what lies beneath, such as the button it labels.
     t->raycastTarget = false;
+    JoinButton(*t);
     return t;
 }
 
@@ -79,9 +136,12 @@
                      const std::string& text, float fontSize) {
     GameObject* o = CreateObject(name, &parent);
     o->AddComponent<RectTransform>();
-    Image* img = AddImage(*o, sprite, Image::Type::Sliced);
+    // Not AddImage: on a button placed on another one, the background keeps to its own Button's tint.
+    Image* img = NewImage(*o, sprite, Image::Type::Sliced);
     auto* b = o->AddComponent<Button>();
     b->targetGraphic = img;
+    // After the Button, to update after it, and before the label, which looks for it.
+    o->AddComponent<ButtonFace>();
     if (!text.empty()) {
         Text* t = Label(*o, "Label", text, fontSize, Color::White());
         // Keeps the text 6 units from the sides and 4 from the top and bottom.
